The offline mix always sounds like the shared speakers, with each ship on its own side. Someone making a video from one player's view cannot get the sound of that player's own machine. Let the environment variable SOUND_MIX_LISTENER, set to 1 or 2, pick that player: their own sounds in both speakers, the other ship's unheard. Unset or with any other value, the mix must stay as it is.

The mix has only one point of hearing today. `hearStep` calls `stepSounds(events, running)` without its third argument, so the rules fall back to the shared speakers. `mix` then takes each engine's gains from `sideLevel(s, 0)` and `sideLevel(s, 1)`, which puts ship 0 only on the left and ship 1 only on the right. The rules themselves already know another case: `stepSounds` accepts a `listener`, a player's index. That player then hears their own sounds in both speakers, nothing of the other ship, and explosions by the distance to their own ship. The offline mix simply has no way to ask for it.

Passing the listener to `stepSounds` is not enough on its own. It settles the levels of shots, hits and explosions, and which engines run, but the engine gains are worked out separately in `mix`. With player 2 chosen and that loop unchanged, player 2's shots would come from both speakers while their engine stayed on the right. So both functions have to follow the same choice, and I put the engine's rule in a small helper beside the one that finds the listener.

A constructor parameter would be the more usual way to choose, but it would change the class's interface and need every tool that builds a mix to pass it on. An environment variable lets the replay video tool gain the option with its calls as they are. I read it once, on first use, and keep the result for the process. This way `hearStep` and `mix` cannot disagree halfway through a video. The value is the player's number, not the index, because the program speaks of player 1 and player 2; the index is that number minus one.

With the variable unset, the listener is -1, which is the default of `stepSounds`, and the engine gains still come from `sideLevel`. Ship 1's engine therefore keeps a gain of 0 on the left and 1 on the right. With the value `2`, the listener is index 1: ship 1's engine gets 1.0 on both sides and ship 0's gets 0.0 on both, where today ship 0 is heard on the left. An empty string, `0`, `3` and `12` all give -1, so a mistyped value leaves the shared mix in place. The loudest engine total on a side does not grow, since only one ship's engine is audible when a listener is chosen.

A test should set the variable before anything in its process uses the mix, because later changes have no effect; a process of its own per value is the safest. For `2`, it should check that a thrusting ship 1 gives equal left and right samples, and that a thrusting ship 0 alone gives silence. The existing checks, run with the variable unset, should cover the shared case.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The index of the player at whose own machine the mix is heard, or -1 for the speakers both
+// players share. SOUND_MIX_LISTENER gives the player's number, 1 or 2; unset, or with any other
+// value, the speakers are shared. Read once, so that a whole run is heard from one place.
+int mixListener() {
+    static const int listener = [] {
+        const char* text = std::getenv("SOUND_MIX_LISTENER");
+        if (!text || text[0] < '1' || text[0] >= '1' + MAX_SHIPS || text[1] != '\0')
+            return -1;
+        return text[0] - '1';
+    }();
+    return listener;
+}
+
+// The gain of a ship's engine on a side (0 left, 1 right). A lone listener hears their own
+// engine in both speakers and the other's in neither, as stepSounds has it for the effects.
+float engineGain(int ship, int side) {
+    const int listener = mixListener();
+    if (listener < 0)
+        return static_cast<float>(sideLevel(ship, side)) / FULL_LEVEL;
+    return ship == listener ? 1.0f : 0.0f;
+}
 
 constexpr float framesOf(int milliseconds) {
     return static_cast<float>(milliseconds) * SOUND_RATE / 1000.0f;
@@ -23,7 +46,7 @@
 // Each effect takes the voice chosen from which voices still sound and restarts it at frame 0, so
 // a taken voice cuts off whatever it held. The 0..255 levels become gains, with 255 giving 1.0.
 void SoundMix::hearStep(const StepEvents& events, bool running) {
-    const StepSounds sounds = stepSounds(events, running);
+    const StepSounds sounds = stepSounds(events, running, mixListener());
     // Indexed by EffectSound's value, so the order here must stay Shot, Hit, Explosion.
     const SoundSamples* const samples[] = {&shot_, &hit_, &explosion_};
     for (int e = 0; e < sounds.effectCount; ++e) {
@@ -73,9 +96,10 @@
     }
     for (int s = 0; s < MAX_SHIPS; ++s) {
         Engine& engine = engines_[s];
-        // The same split as the game: ship 0 is heard only on the left, ship 1 only on the right.
-        const float left = static_cast<float>(sideLevel(s, 0)) / FULL_LEVEL;
-        const float right = static_cast<float>(sideLevel(s, 1)) / FULL_LEVEL;
+        // The same split as the game: on shared speakers ship 0 is heard only on the left and
+        // ship 1 only on the right; a lone listener's ship is heard on both.
+        const float left = engineGain(s, 0);
+        const float right = engineGain(s, 1);
         const int loop = engine_.frames();
         for (int i = 0; i < frames && engine.playing; ++i) {
             // The volume moves before each frame is summed and is capped at 1, so the fade-in ends
